Four of the paycheck calculation tests write out the same pay week by hand: the same employee name, the same two dates, and then a rate and hours. The repetition hides what each test is about, such as a missing employee row, a changing rate or an oversized bonus. It also means that a change to the common week has to be repeated in four places without a slip. The common week should be stated once, so that each of these tests shows just what is particular to it. Inputs and expectations must stay exactly as they are.

Four tests build a PaycheckBoxes from nothing and fill it with nearly the same five assignments: employee, dateFrom, dateTo, hourlyRate and hourlyHours. The employee text and the dates "01/01/26" and "01/07/26" are identical in all four. Only the rate and the hours come from different sources: literals in two tests, c.rate with a literal "40" in the loop over rates, and the lambda parameters rate and hours in the test of refused figures.

The cost is mostly in reading. In the test with employee number "0000000007", the point is that this number has no cache row, yet that line sits among five routine ones. In the figures lambda, the bonus is the one assignment that is not routine, and it comes last. There is also a maintenance cost. The two dates matter as a pair, because both ends count and together they span the seven days of a Weekly period. Four copies of that pair can drift apart, and a drifted copy would select other tax lines for reasons unrelated to its test.

I put the shared part into a small function, weeklyBoxes, in the anonymous namespace at the top of the file. It takes the rate and the hours and returns the filled boxes. Those two are the values that differ between the callers, so they are the parameters, while the name and dates are fixed inside. Its comment explains why the dates give the Weekly period, so that the reason is written beside the dates themselves.

I considered a helper that also calls calculatePaycheck and returns the figures, since every one of these tests ends in that call. It fits badly, because three of the tests set further boxes in between: fedIncomeTax in one, bonus in another, and the row of boxes set to " " in the last. The helper would need a parameter for each of them, and a row of positional strings is easy to mix up. Returning the boxes leaves each test free to set what it needs by member name. The function also does not belong in the shared payroll fixture header, as its name and week are tied to the cache rows that these tests build.

The employee number stays out of the helper on purpose. Two of the tests set it and two leave it empty, and the calculation looks an employee up by number first and by the whole name only when the number is blank. If the helper set a number, the two tests that rely on the name would quietly take the other path. So the tests with "0000000007" and "0000000001" assign it themselves, directly after the call, where it now stands out.

The values reaching the calculation do not change. When c.rate is "25.00", the present lines give boxes with the dates "01/01/26" and "01/07/26", hourlyRate "25.00", hourlyHours "40" and an empty bonus. weeklyBoxes(c.rate, "40") gives the same boxes. When the lambda receives "" for both rate and hours and "99999999999" as the bonus, hourlyRate and hourlyHours are empty texts today and remain so, and the bonus is still assigned afterwards. A const char* becomes a QString when it is passed as the argument instead of when it is assigned, and the text is the same either way.

State shared between tests is no concern, because the function returns a new object by value. The loop over rates still gets fresh boxes on each pass. The last test keeps its boxes in a variable that is not const, as it goes on to write the fica, fedIncomeTax, taxContrib and netWages members. One thing to watch is the order of the two arguments. The hourly amount is rate times hours, so a swap of "10.00" and "40" would still give 400.00 and no check on the amounts would notice it. I therefore keep the order in which the boxes are declared, rate and then hours.

No new test is needed, since the present expectations already exercise the helper through every test that uses it. The last test, for instance, documents net wages of 400.00 without a table and 333.40 with the example one, and the second figure depends on the week being read as Weekly. A wrong date or a lost rate in the helper would therefore show up there. Every expectation stays as it is written, which is the right check for a change that should alter only how the inputs are put together.

@@ -50,6 +50,20 @@
 Money m(const char* text)
 {
     return Money::parse(QString::fromLatin1(text)).value();
+}
+
+// The boxes of one week's pay at this rate for these hours. Both end dates count, so the seven
+// days give the Weekly period. The employee number and every other box stay empty: a test that
+// needs one sets it on the result.
+PaycheckBoxes weeklyBoxes(const QString& rate, const QString& hours)
+{
+    PaycheckBoxes b;
+    b.employee = "Smith, John A";
+    b.dateFrom = "01/01/26";
+    b.dateTo = "01/07/26";
+    b.hourlyRate = rate;
+    b.hourlyHours = hours;
+    return b;
 }
 
 } // namespace
@@ -209,13 +223,8 @@
 TEST(PaycheckCalculation, WithholdingOfAnEmployeeWithoutARowIsKept)
 {
     const QStringList cache = cacheWith({employeeRow("0000000001", "Smith, John A", "Single", "1")});
-    PaycheckBoxes b;
+    PaycheckBoxes b = weeklyBoxes("10.00", "40");
     b.employeeNumber = "0000000007"; // made inactive since: no cache row
-    b.employee = "Smith, John A";
-    b.dateFrom = "01/01/26";
-    b.dateTo = "01/07/26";
-    b.hourlyRate = "10.00";
-    b.hourlyHours = "40";
     b.fedIncomeTax = "(36.00)";
     const PaycheckFigures f = calculatePaycheck(b, cache, qint32(cache.size() - 1), qm::test::exampleTaxTable());
     EXPECT_FALSE(f.employee.found);
@@ -250,12 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        PaycheckBoxes b;
-        b.employee = "Smith, John A";
-        b.dateFrom = "01/01/26";
-        b.dateTo = "01/07/26";
-        b.hourlyRate = c.rate;
-        b.hourlyHours = "40";
+        const PaycheckBoxes b = weeklyBoxes(c.rate, "40");
         const PaycheckFigures f = calculatePaycheck(b, cache, qint32(cache.size() - 1), table);
         EXPECT_EQ(f.fedIncomeTax, c.fed);
     }
@@ -276,12 +280,7 @@
 {
     const QStringList cache = cacheWith({employeeRow("0000000001", "Smith, John A", "Single", "2")});
     const auto figures = [&](const QStringList& table, const char* rate, const char* hours, const char* bonus) {
-        PaycheckBoxes b;
-        b.employee = "Smith, John A";
-        b.dateFrom = "01/01/26";
-        b.dateTo = "01/07/26";
-        b.hourlyRate = rate;
-        b.hourlyHours = hours;
+        PaycheckBoxes b = weeklyBoxes(rate, hours);
         b.bonus = bonus;
         return calculatePaycheck(b, cache, qint32(cache.size() - 1), table);
     };
@@ -459,13 +458,8 @@
 TEST(PaycheckCalculation, WagesTaxedWithoutATaxTableAreMarked)
 {
     const QStringList cache = cacheWith({employeeRow("0000000001", "Smith, John A", "Single", "1")});
-    PaycheckBoxes b;
+    PaycheckBoxes b = weeklyBoxes("10.00", "40");
     b.employeeNumber = "0000000001";
-    b.employee = "Smith, John A";
-    b.dateFrom = "01/01/26";
-    b.dateTo = "01/07/26";
-    b.hourlyRate = "10.00";
-    b.hourlyHours = "40";
     // Blank boxes make sure that no earlier figure enters the net wages: 400.00 without a table,
     // and 400.00 - 30.60 - 36.00 = 333.40 with the example one.
     b.fica = b.fedIncomeTax = b.taxContrib = b.netWages = " ";
